CheckFramebufferStatus logs most framebuffer failures in words, but four statuses a driver can return still appear as a bare number: incomplete multisample, incomplete layer targets, incomplete layer count and undefined framebuffer. Someone reading the log has to look the number up. Please have these four reported in words too. For the multisample and the two layer failures, the cause is a mismatch between attachments, so the same log line should also say what is attached to the framebuffer, where the driver lets us ask. Messages for the other statuses should stay as they are.

The status switch in CheckFramebufferStatus turns each framebuffer status it knows into a short phrase, and everything else falls to the default branch, which logs "FBO unsuccessful: " followed by the number in decimal. That is reasonable for a value nobody can interpret, but four values with well-defined meanings in OpenGL end up there as well. They are GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT, GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_ARB, GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB and GL_FRAMEBUFFER_UNDEFINED. They come from extensions other than the basic framebuffer one, which is probably why the switch leaves them out.

Two examples show the gap. A framebuffer whose attachments disagree on their sample count gives 0x8D56, and the present line reads "FBO unsuccessful: 36182". A context without a default framebuffer can give 0x8219, which reads "FBO unsuccessful: 33305". GL headers list these constants in hexadecimal, so the reader must convert the number before even searching for it. With the new cases the first line starts with "Incomplete multisample" and the second reads "Undefined framebuffer".

For three of the four, the phrase alone does not take the reader far. A multisample or layer failure means that the attachments do not agree with each other, so the next question is always what is attached. I therefore append a list to those three messages. If texture 5 sits on the first colour point and renderbuffer 2 on the depth point, 0x8D56 gives "Incomplete multisample; colour 0 texture 5, depth renderbuffer 2" in spirit; to keep the code simple every entry carries the same "; " separator, so the exact text is "Incomplete multisample; colour 0 texture 5; depth renderbuffer 2". The object names can be matched against whatever created them.

I considered adding the same list to the older messages, such as "Incomplete attachment" and "Missing attachment". It could help there too, but those texts are established and something may compare them exactly, so I leave them alone. I also considered logging each attachment on its own line. One call gives one line today, and a sink that counts or pairs lines would notice a difference, so the list stays inside the single message.

The queries must not leave GL errors behind. Asking about a colour attachment point beyond the driver's limit is an error, so the loop runs up to GL_MAX_COLOR_ATTACHMENTS_EXT instead of a fixed count. An empty point reports GL_NONE as its object type, and the helper then returns an empty string without asking for the object name, because that second query is not valid for an empty point in every version of the specification. The undefined status concerns the default framebuffer, which has no texture or renderbuffer attachments, so that message gets no list.

The attachment query is itself an extension entry point and can be null. In that case the list is an empty string and the message is just its phrase, for example "Incomplete layer targets". The limit starts at 0 before glGetIntegerv is called, so if the call writes nothing the colour loop simply does not run. Both helpers go in an anonymous namespace, since only this function needs them and the class interface does not change.

The default branch stays for values that really are unknown, including 0, which still logs "FBO unsuccessful: 0". The function's documented contract is to return 0 whatever the status, and existing tests rely on that for GL_FRAMEBUFFER_EXT; the new cases only choose a log text and then break like their neighbours. The comment at the top of the source says that the function only logs, which remains true, and I extend it to mention the attachment list.

A test can replace the status entry point with a stub returning each of the four values and capture the line through SetDebugLogSink. With the attachment query null, it should see exactly the four phrases. With a second stub reporting a texture on colour 0 and a renderbuffer on depth, it should see both entries in that order and nothing for the empty stencil point. A made-up status should still give its number.

@@ -2,7 +2,8 @@
  * Sets up GL once a context is current and reports framebuffer status. GraphicsInit runs its steps
  * in a fixed order: texture filter, entry points, capability probe, buffer-object switch and saved
  * 2D state, then the 3D states from EnableStates and the settings from FixedSettings.
- * CheckFramebufferStatus only logs.
+ * CheckFramebufferStatus only logs; where the failure is a mismatch between attachments, its line also
+ * lists what is attached.
  */
 #include "inc/TGlobalGraphics.h"
 
@@ -15,6 +16,36 @@
 #include "platform/GLContext.h"
 
 #include <string>
+
+namespace {
+
+/// What is attached at point, as "; <label> texture <name>" or "; <label> renderbuffer <name>"; "" for an
+/// empty point.
+std::string DescribeAttachment(GLenum target, GLenum point, const std::string& label) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type == GL_NONE) return "";
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivEXT(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    return "; " + label + (type == GL_TEXTURE ? " texture " : " renderbuffer ") + std::to_string(name);
+}
+
+/// Every attachment of the framebuffer bound to target; "" without the extension entry point.
+std::string DescribeAttachments(GLenum target) {
+    if (!glGetFramebufferAttachmentParameterivEXT) return "";
+    // A colour point past the driver's limit would raise a GL error.
+    GLint colours = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &colours);
+    std::string text;
+    for (GLint i = 0; i < colours; ++i)
+        text += DescribeAttachment(target, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(i),
+                                   "colour " + std::to_string(i));
+    text += DescribeAttachment(target, GL_DEPTH_ATTACHMENT_EXT, "depth");
+    text += DescribeAttachment(target, GL_STENCIL_ATTACHMENT_EXT, "stencil");
+    return text;
+}
+
+} // namespace
 
 int TGlobalGraphics::GraphicsInit() {
     // Flags 9 (colour and mipmaps) for every texture path.
@@ -82,8 +113,20 @@
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
         platform::DebugLog("Incomplete read buffer");
         break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        platform::DebugLog("Incomplete multisample" + DescribeAttachments(static_cast<GLenum>(target)));
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_ARB:
+        platform::DebugLog("Incomplete layer targets" + DescribeAttachments(static_cast<GLenum>(target)));
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_COUNT_ARB:
+        platform::DebugLog("Incomplete layer count" + DescribeAttachments(static_cast<GLenum>(target)));
+        break;
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
         platform::DebugLog("Type is not Supported");
+        break;
+    case GL_FRAMEBUFFER_UNDEFINED:
+        platform::DebugLog("Undefined framebuffer");
         break;
     default:
         platform::DebugLog("FBO unsuccessful: " + std::to_string(status));
